Two start-up tests each spell out the sections and keys of the scanner settings file for themselves, and the spellings already differ slightly. If the format of that file changes, both have to be found and corrected. The tests should share one description of a configured scanner, check everything they check today, and stop at once when the settings file cannot be written.

The same preparation exists twice. The lambda `writeModel` opens a `TmyIniFile` on `ScanCfgPath()`, writes `ModelName`, `ComPort` and `SpeedPort`, and asserts `UpdateFile()`. The test that opens a scanner line named "kkt-sim-scanner-main" does the same in a bare block. The only real differences are the model, which is a parameter in one and fixed to `kScanModelPavo` in the other, and the port, which is "ttyUSB0" in one and `scanner.publishedName()` in the other. The speed is "9600" in both. Neither test is about how this file is laid out, so the key names are noise in both bodies.

The fixture already has a place for this, because `storeSettings` prepares the link settings there and takes the port as its argument. I put `storeScanner` beside it, taking the model and the port. The speed stays inside, since no test here varies it and a third argument would only repeat "9600" at the calls. Making `writeModel` more general would not help, because a lambda local to one test cannot serve the other.

One detail must not get lost. The lambda writes `ComPort` under "current" in lower case, while its other two keys go under "CURRENT". The check that `com_scan` is "ttyUSB0" therefore also covers the letter case of section names. `TmyIniFile` matches section names without regard to case, so I keep the odd spelling in the shared helper and add a comment, otherwise someone will tidy it away. The scanner line test used "CURRENT" for all three keys. It now goes through the mixed spelling too, and the port still ends up in the same section.

The failure path needs care. An `ASSERT_TRUE` inside a function or lambda returns only from that function, so today a failed `UpdateFile()` in `writeModel` marks the test as failed but still lets it start a window and compare `model_scan` against a file that was never written. In the bare block, the same assertion ends the test itself. Simply moving that block into a helper would weaken it, so I wrap every `storeScanner` call in `ASSERT_NO_FATAL_FAILURE`. This keeps the immediate stop where it exists and brings it to the two calls that lack it.

For example, `writeModel(kScanModelPavo)` stores that model with "ttyUSB0" and "9600", and `storeScanner(kScanModelPavo, QStringLiteral("ttyUSB0"))` stores the same three values. The call with "Model 1" likewise still writes a model the program does not know, over the same port and speed, so the check that `model_scan` is empty keeps its meaning. No new case is needed, because the existing expectations on model, port and speed already pin down what the helper writes. Only the tests' preparation changes, and the expectations after it stay as they are.

@@ -46,6 +46,16 @@
         s.PortSett.TimeOut = 1200;
         s.NumKKT = 5;
         ASSERT_TRUE(SaveIniSettings(ProgSettPath(), s));
+    }
+    // "Scan.cfg" naming a scanner of this model on `port`, at 9600 baud.
+    void storeScanner(const QString& model, const QString& port)
+    {
+        TmyIniFile ini(ScanCfgPath());
+        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("ModelName"), model);
+        // In lower case on purpose: section names are matched whatever their letter case.
+        ini.WriteString(QStringLiteral("current"), QStringLiteral("ComPort"), port);
+        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("SpeedPort"), QStringLiteral("9600"));
+        ASSERT_TRUE(ini.UpdateFile());
     }
     static bool programmingEnabled(TFormMain& w) { return w.MenuProgramming->menuAction()->isEnabled(); }
 };
@@ -263,21 +273,15 @@
         EXPECT_TRUE(w.SetVaroFrame->Shape1->isHidden());
         EXPECT_TRUE(w.flagScan);
     });
-    auto writeModel = [](const QString& model) {
-        TmyIniFile ini(ScanCfgPath());
-        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("ModelName"), model);
-        ini.WriteString(QStringLiteral("current"), QStringLiteral("ComPort"), QStringLiteral("ttyUSB0"));
-        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("SpeedPort"), QStringLiteral("9600"));
-        ASSERT_TRUE(ini.UpdateFile());
-    };
-    writeModel(kScanModelPavo);
+    ASSERT_NO_FATAL_FAILURE(storeScanner(kScanModelPavo, QStringLiteral("ttyUSB0")));
     startAndLook([](TFormMain& w) {
         EXPECT_EQ(w.Scan->model_scan, kScanModelPavo);
         EXPECT_EQ(w.Scan->com_scan, QStringLiteral("ttyUSB0"));
         EXPECT_EQ(w.Scan->speed_scan, QStringLiteral("9600"));
         EXPECT_FALSE(w.SetVaroFrame->Shape1->isHidden());
     });
-    writeModel(QStringLiteral("Model 1"));  // a model the program does not know is no scanner
+    // A model the program does not know is no scanner.
+    ASSERT_NO_FATAL_FAILURE(storeScanner(QStringLiteral("Model 1"), QStringLiteral("ttyUSB0")));
     startAndLook([](TFormMain& w) {
         EXPECT_TRUE(w.Scan->model_scan.isEmpty());
         EXPECT_TRUE(w.SetVaroFrame->Shape1->isHidden());
@@ -415,13 +419,7 @@
     ScannerFeedLine scanner;
     QString error;
     ASSERT_TRUE(scanner.open(QStringLiteral("kkt-sim-scanner-main"), &error)) << qPrintable(error);
-    {
-        TmyIniFile ini(ScanCfgPath());
-        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("ModelName"), kScanModelPavo);
-        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("ComPort"), scanner.publishedName());
-        ini.WriteString(QStringLiteral("CURRENT"), QStringLiteral("SpeedPort"), QStringLiteral("9600"));
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeScanner(kScanModelPavo, scanner.publishedName()));
     storeSettings(QStringLiteral("ttyS3"));
     TFormMain w;
     w.PortLister = [] { return QStringList{QStringLiteral("ttyS3")}; };
